The video configuration file dialog does not tell the operator what OK is about to return. The file list marks a bare name, and the complete path is not shown before the dialog closes. A folder with no matching files just shows an empty list, which looks like a fault. The dialog should show, next to OK, the full path of the selected file. With no file selected, it should show how many files there are to choose from, or that the folder has none. A path too long for the space must still be readable in full. What OK does stays the same.

The dialog's result is one string. `onCmdOKClick` builds it by passing `filConfFile_->path()` and `filConfFile_->fileName()` to `ListCoupling::joinFolderAndName`, writes it to `strVideoConfFilePath_` and calls `accept()`. That is the first moment at which the joined path exists, and the window closes straight afterwards. Until then the operator has to combine the folder and the marked name in their head. Configuration files in different folders may well share a name, so confirming the wrong one is an easy mistake.

The second gap is the empty list. `onFormLoad` sets the pattern to `*.ini`, and `onDirConfFileChange` passes each new folder to the file list without any further output. If the folder holds no such file, the list is blank. The operator cannot tell whether the folder is empty, the files have another extension, or something failed. The only hint comes from pressing OK, which shows `Messages::noConfFileChosen()`, and that message is about the missing selection.

Both gaps have the same cause: the window has no place that describes the current state of the file list. I want one line of text for this, next to OK, because that is where the operator looks before confirming. With a selection it shows the full path. Without one it shows the number of files and the pattern, or says that the folder has no files of that pattern.

I considered putting the path in the window title or disabling OK while nothing is selected. The title is a fixed caption that says what the dialog is for, and replacing it would lose that. Disabling OK would make the existing `noConfFileChosen` message unreachable and would change behaviour that callers and tests probably rely on. A separate line only adds information and leaves `accept()` and the prompter as they are.

The path on the line must be the path that OK writes. If the line had its own join expression, the two could drift apart. I therefore move the check for `listIndex() == -1` and the join into one helper, `chosenPath`, which returns an empty optional when no file is selected. `onCmdOKClick` uses it both for the guard and for the result, and the line uses it for its text. For any state of the list, OK shows the same message or writes the same string as today.

Take a folder `/opt/conf` that holds `A.ini` and `B.ini`. Today the operator sees two names, selects `B.ini`, and OK writes `/opt/conf/B.ini` without having shown it. With the change the line first reads `2件のファイル（*.ini）から選択してください。`. After the selection it reads `/opt/conf/B.ini`, and OK writes that same string. If the folder holds only `notes.txt`, the list is empty as it is now, but the line reads `このフォルダに*.iniのファイルはありません。`.

The pattern in these texts comes from `files.pattern()` and is not a second `*.ini` literal. This matters when loading goes wrong. `setPattern` keeps the old pattern when it fails, and a new file list starts with `*.*`. In that case `onFormLoad` reports the failure and carries on, and the list still shows every file. A fixed text would then claim that those are `*.ini` files. Reading the pattern from the list keeps the sentence true for whatever the list shows.

Three events change what the line should say. The first is the end of `onFormLoad`, where I refresh it after the reported `setPattern` step, whether or not that step succeeded. The second is a folder change, so `onDirConfFileChange` refreshes it after `setPath`. The third is a selection, for which `FileList` already offers `setClickHandler`. That handler runs for clicks, for keyboard moves and for `setListIndex` with a valid row. A drive change needs no call of its own, because it moves the folder list, which in turn runs `onDirConfFileChange`.

The failure order in `onDirConfFileChange` also works out. If `filConfFile_->setPath` raises, the statement after it does not run, so the line keeps its text. The file list keeps its previous path, names and selection in that case, so the old text still describes it correctly. Refreshing from `dirConfFile_->path()` would be wrong here, because the folder list may already show the new folder while OK would still use the old one.

The space is limited. OK starts at 5880 twips from the left and 4560 from the top, so a line that is 5640 twips wide and starts at 120 ends at 5760 and stays clear of it. That the strip to the left of OK is otherwise free has to be checked against the placement of the folder list. Deep paths will not fit, so the text is elided in the middle, which keeps the start of the path and the end of the file name. When the text has been shortened, the tool tip carries it in full. When it fits, the tool tip is cleared so that it does not repeat the line.

Markup needs some care. On Linux a file name may contain `<` or `&`, and a `QLabel` guesses by default whether its text is rich text. I set the label to `Qt::PlainText` so that a name appears as it is written. A tool tip has no such switch, so I escape the text and wrap it in a paragraph that keeps its white space. A screen reader should not hear an ellipsis either, so the accessible name always receives the full text.

The new label has no member of its own, because the class declaration stays as it is. The window gives the label an object name, as it does for its other controls, and a small function looks it up among the direct children. The label is created in the constructor before any handler is installed, so the lookup always finds it when a handler runs. The name is written in one function used by both the constructor and the lookup, so the two cannot disagree.

Before `onFormLoad` has run, the line is empty. That is acceptable, because `showModal` calls `onFormLoad` before `exec`, so the operator does not see that state. Folder changes that happen during loading refresh the line while the pattern is still `*.*`, but the refresh at the end corrects the text before the window appears. The cost per refresh is one child lookup and one text measurement, which is negligible for an event triggered by the operator.

A test should find the label in the window and check its text after `onFormLoad` for a folder with two matching files and for a folder with none. It should then call `setListIndex` and compare the label's accessible name with the path that `onCmdOKClick` writes, because the accessible name does not depend on the font. Moving to another folder after a selection should bring back the count. A long path should produce a non-empty tool tip, and a short one an empty tool tip. Finally, OK without a selection should still show `noConfFileChosen` and leave the result unchanged.

@@ -17,9 +17,63 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <optional>
+
+namespace {
+
+// The object name of the line beside OK, by which the window's handlers find it.
+QString choiceLineName() {
+    return QStringLiteral("lblChoice");
+}
+
+// The path OK hands over: the selected file in the folder the file list shows. Nothing while
+// no file is selected.
+std::optional<QString> chosenPath(const FileList& files) {
+    if (files.listIndex() == -1) {
+        return std::nullopt;
+    }
+    return ListCoupling::joinFolderAndName(files.path(), files.fileName());
+}
+
+// What the line beside OK says, in full: the path OK hands over, else how many files there are
+// to choose from. The pattern is the list's own, so the text is true of the names shown even
+// when setting the pattern has failed.
+QString choiceText(const FileList& files) {
+    if (const std::optional<QString> chosen = chosenPath(files)) {
+        return *chosen;
+    }
+    const qsizetype count = files.fileNames().size();
+    if (count == 0) {
+        return QStringLiteral("このフォルダに%1のファイルはありません。").arg(files.pattern());
+    }
+    return QStringLiteral("%1件のファイル（%2）から選択してください。")
+        .arg(count)
+        .arg(files.pattern());
+}
+
+// A tool tip that shows the text as it is written, on one line. Qt takes a tool tip that looks
+// like markup for markup, and a file name may look like it.
+QString literalToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Brings the line beside OK up to date with the file list. A text too long for the line loses
+// its middle there; the tool tip then holds all of it, and a screen reader always reads all.
+void showChoice(const QWidget& window, const FileList& files) {
+    QLabel* line = window.findChild<QLabel*>(choiceLineName(), Qt::FindDirectChildrenOnly);
+    const QString text = choiceText(files);
+    const QString shown =
+        line->fontMetrics().elidedText(text, Qt::ElideMiddle, line->contentsRect().width());
+    line->setText(shown);
+    line->setAccessibleName(text);
+    line->setToolTip(shown == text ? QString() : literalToolTip(text));
+}
+
+}  // namespace
 
 frmSelectVideoConfFileWindow::frmSelectVideoConfFileWindow(QString& strVideoConfFilePath,
                                                            const QString& defaultFolder,
@@ -58,6 +112,12 @@
     cmdOK_->setAutoDefault(false);
     Keyboard::pressOnEnter(*cmdOK_);
     Twips::place(cmdOK_, 5880, 4560, 2055, 375);
+    // The line beside OK, under the folder list: what OK would hand over. It is plain text, as
+    // a file name may hold "<" or "&".
+    auto* choiceLine = new QLabel(this);
+    choiceLine->setObjectName(choiceLineName());
+    choiceLine->setTextFormat(Qt::PlainText);
+    Twips::place(choiceLine, 120, 4620, 5640, 255);
 
     // The lists have no labels here; they read as the save dialog's labels name its lists.
     AccessibleNames::readAsNamedList(*drvConfFile_);
@@ -67,6 +127,7 @@
 
     drvConfFile_->setChangeHandler([this] { onDrvConfFileChange(); });
     dirConfFile_->setChangeHandler([this] { onDirConfFileChange(); });
+    filConfFile_->setClickHandler([this] { showChoice(*this, *filConfFile_); });
     // A folder the operator opens that cannot be listed is reported like a drive that fails.
     auto report = [this](const RaisedError& e) { showFailure(e); };
     drvConfFile_->setErrorHandler(report);
@@ -87,6 +148,8 @@
     }
     reportFailure(prompter_, Messages::confFileSystemFailure,
                   [&] { filConfFile_->setPattern(QStringLiteral("*.ini")); });
+    // Also after a failed step: the line describes whatever the file list shows now.
+    showChoice(*this, *filConfFile_);
 }
 
 // The folder is listed with a trailing separator, folders included; it exists when that gives
@@ -111,16 +174,19 @@
 }
 
 void frmSelectVideoConfFileWindow::onDirConfFileChange() {
+    // When the files cannot be listed, the file list and the line beside OK both stay as they
+    // were, and so does what OK hands over.
     filConfFile_->setPath(dirConfFile_->path());
+    showChoice(*this, *filConfFile_);
 }
 
 void frmSelectVideoConfFileWindow::onCmdOKClick() {
-    if (filConfFile_->listIndex() == -1) {
+    const std::optional<QString> chosen = chosenPath(*filConfFile_);
+    if (!chosen) {
         prompter_.show(Messages::noConfFileChosen());
         return;
     }
-    strVideoConfFilePath_ =
-        ListCoupling::joinFolderAndName(filConfFile_->path(), filConfFile_->fileName());
+    strVideoConfFilePath_ = *chosen;
     accept();
 }
 
